The restore-key tests leave some refusals half checked. A file with a wrong magic is tried only with a CRC that no longer matches, so a parser that ignored the magic would still pass. For short files, a missing file and a folder path, the tests check the status but not that the caller's record stays untouched. After a save onto a folder, they check only the old key file's size.

Please cover a wrong magic under a correct CRC, the untouched record in those cases, the old file's contents, and that a save creates no missing parent folder.

These tests pin down two promises of ParseRestroeKey: it accepts a file only when both the magic and the CRC-16 are right, and it leaves the caller's record alone when it refuses. The second promise is checked for files with one flipped byte but not for the other refusals. The first promise is weaker than it looks, because no case pairs a wrong magic with a correct CRC.

The cause lies in the layout of the record. The CRC-16 covers bytes 0 to 379, and the magic sits at bytes 0 and 1, inside that range. The loop in ChangedFileIsRefusedAndTheRecordKept flips bit 0 of one byte and writes the file back without renewing the CRC. A flip in the magic therefore breaks the CRC too, and the returned 1 does not say which check caused it.

Take the flip at byte 0. The stored magic 0x5AA5 is little-endian, so byte 0 is 0xA5 and becomes 0xA4, which makes the magic 0x5AA4. The stored CRC still belongs to 0x5AA5. If the magic comparison disappeared from the parser, the CRC comparison would still fail, the result would still be 1, and the test would still pass.

To isolate the magic, I need files whose CRC is correct for their changed contents. A small function, Resealed, computes CRC16_CALC over the first 380 bytes and stores it at offset 380 with Poke16, which writes little-endian as the record does. With the same 0x5AA4 magic and a renewed CRC, a parser without the magic check would return 0, and the new test would fail. A correct parser returns 1.

A refusal after resealing means little if Resealed itself is wrong, because a badly placed CRC would also give 1 every time. So the new test starts with a positive control: it flips a bit in byte 8, the first byte of userName, reseals the file and requires a successful parse whose output equals the first 382 bytes written. Once that holds, a wrong magic is the remaining reason for the refusals that follow in that test.

For the wrong values I choose 0x5AA4 and 0x5BA5, which differ from the real magic by one bit in the low and the high byte. A comparison that looks at one byte only would let one of them through. The swapped value 0xA55A catches a byte-order mistake, and 0x0000 and 0xFFFF stand for blank contents. I keep these in a vector of uint16_t, so the loop variable needs no conversion from int.

The other half is the record after a refusal. The flipped-byte loop already has the right technique: it fills the output with 0x3C, parses, and compares all bytes. The length cases start from a zeroed record and compare it only on success, with a comment that gives the untouched output as the reason for not checking it. That reason is exactly the behaviour worth asserting. The missing file and the folder path likewise check just the returned 1.

For the 381-byte case, the present lines expect 1 and stop there. A parser that copied the bytes into the output first and validated them afterwards would pass. With the 0x3C fill and a full comparison, the same parser would leave key bytes in the record, and the case would fail. This matters to a caller, which could otherwise go on with half-valid device keys in its record.

I could repeat the fill and comparison at each place, but that would be the same five statements several times over. A fixture method, Refused, fits better because it needs lod_ and returns a testing::AssertionResult, so each call site stays one line and still reports its own byte, length or magic. It distinguishes a wrong status from a written output in its failure text. The flipped-byte loop moves onto it and keeps both of its conditions. In the length loop I keep the existing status check against c.result and call Refused in the failing cases, so that nothing there gets looser.

On the saving side, a save onto the ECK folder must fail and leave the key file inside it alone. The present check compares only the size with 1024, and a file of the same length with different contents would satisfy it. I read the whole file before the failing save, assert its 1024 bytes, and compare the whole contents afterwards. The existing check that the folder still exists stays.

The comment on the last save says that a missing parent folder is not created, yet the assertion covers only the returned 1. A save that made the folders and then failed for another reason would contradict the comment unnoticed. Checking with plat::DirExists that the top folder, "no", is absent settles it, since "no/such" cannot exist without it. I do not check for leftover temporary names beside the key file, because nothing here states what the save promises about them.

The library needs no change for any of this, and neither do the includes: Poke16 comes from the byte helpers, and the CRC function is already in use. The new assertions rest on behaviour that the surrounding comments describe, so I expect them to hold, though they still have to be run. Two comments need attention: the one that excuses the unchecked output becomes false and has to say what is now compared, and the one above the flipped bytes should say that a changed magic also breaks the CRC.

@@ -45,6 +45,13 @@
 // Both CLodFlash methods take the record as raw bytes.
 uint8_t* Bytes(KSYS_RESTORE_KEY_INFO& record) { return reinterpret_cast<uint8_t*>(&record); }
 
+// The file with the CRC-16 renewed over its first 380 bytes, so that a changed byte is not refused
+// for the CRC. The file holds at least the 382 record bytes.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> file) {
+    testsupport::Poke16(file, 380, CRC16_CALC(file.data(), 380));
+    return file;
+}
+
 class RestoreKey : public flashtest::FlashTest {
 protected:
     std::string KeyPath() { return testsupport::InTest("ECK/key.bin"); }
@@ -52,6 +59,21 @@
         FlashTest::SetUp();
         plat::MakeParentDirs(KeyPath());
     }
+    // Parsing path returns 1 and leaves the caller's record byte for byte as it was.
+    testing::AssertionResult Refused(const std::string& path) {
+        KSYS_RESTORE_KEY_INFO out;
+        // The 0x3C fill shows whether a failed parse wrote any byte into the output.
+        std::memset(&out, 0x3C, sizeof out);
+        std::vector<uint8_t> untouched = testsupport::BytesOf(out);
+        long result = lod_.ParseRestroeKey(Bytes(out), path.c_str());
+        if (result != 1) {
+            return testing::AssertionFailure() << path << " gave status " << result << " ";
+        }
+        if (testsupport::BytesOf(out) != untouched) {
+            return testing::AssertionFailure() << path << " was refused but the output was written ";
+        }
+        return testing::AssertionSuccess();
+    }
     CLodFlash lod_;
 };
 
@@ -81,17 +103,13 @@
     KSYS_RESTORE_KEY_INFO record = SampleRecord();
     ASSERT_EQ(lod_.SaveRestroeKey(Bytes(record), KeyPath().c_str()), 0);
     std::vector<uint8_t> sealed = ReadBytes(KeyPath());
-    // The magic, a field, the last covered byte and the CRC itself.
+    // The magic, a field, the last covered byte and the CRC itself. A changed magic breaks the CRC
+    // as well; MagicIsCheckedApartFromTheCrc tells the two checks apart.
     for (size_t at : {0u, 1u, 2u, 200u, 379u, 380u, 381u}) {
         std::vector<uint8_t> changed = sealed;
         changed[at] ^= 0x01;
         WriteBytes(KeyPath(), changed);
-        KSYS_RESTORE_KEY_INFO out;
-        // The 0x3C fill shows whether a failed parse wrote any byte into the output.
-        std::memset(&out, 0x3C, sizeof out);
-        std::vector<uint8_t> untouched = testsupport::BytesOf(out);
-        EXPECT_EQ(lod_.ParseRestroeKey(Bytes(out), KeyPath().c_str()), 1) << at;
-        EXPECT_EQ(testsupport::BytesOf(out), untouched) << at;
+        EXPECT_TRUE(Refused(KeyPath())) << at;
     }
     // Bytes after the record are not covered.
     std::vector<uint8_t> tail = sealed;
@@ -100,6 +118,31 @@
     KSYS_RESTORE_KEY_INFO out{};
     // Byte 500 lies in the 0xFF fill, outside the 382 checked bytes, so the file still parses.
     EXPECT_EQ(lod_.ParseRestroeKey(Bytes(out), KeyPath().c_str()), 0);
+}
+
+TEST_F(RestoreKey, MagicIsCheckedApartFromTheCrc) {
+    KSYS_RESTORE_KEY_INFO record = SampleRecord();
+    ASSERT_EQ(lod_.SaveRestroeKey(Bytes(record), KeyPath().c_str()), 0);
+    std::vector<uint8_t> sealed = ReadBytes(KeyPath());
+    ASSERT_EQ(sealed.size(), 1024u);
+
+    // A changed field under a renewed CRC is a good file, so the refusals below come from the
+    // magic and not from the resealing. Byte 8 is the first one of userName.
+    std::vector<uint8_t> renamed = sealed;
+    renamed[8] ^= 0x01;
+    renamed = Resealed(renamed);
+    WriteBytes(KeyPath(), renamed);
+    KSYS_RESTORE_KEY_INFO out{};
+    ASSERT_EQ(lod_.ParseRestroeKey(Bytes(out), KeyPath().c_str()), 0);
+    EXPECT_EQ(testsupport::BytesOf(out), Slice(renamed, 0, 382));
+
+    // One bit off in either byte, the two bytes swapped, and blank contents.
+    for (uint16_t magic : std::vector<uint16_t>{0x5AA4, 0x5BA5, 0xA55A, 0x0000, 0xFFFF}) {
+        std::vector<uint8_t> wrong = sealed;
+        testsupport::Poke16(wrong, 0, magic);
+        WriteBytes(KeyPath(), Resealed(wrong));
+        EXPECT_TRUE(Refused(KeyPath())) << magic;
+    }
 }
 
 TEST_F(RestoreKey, FileLengthsAndMissingFile) {
@@ -118,16 +161,16 @@
         WriteBytes(KeyPath(), file);
         KSYS_RESTORE_KEY_INFO out{};
         EXPECT_EQ(lod_.ParseRestroeKey(Bytes(out), KeyPath().c_str()), c.result) << c.length;
-        // The output is compared only on success, because a failure leaves it as the caller set
-        // it.
+        // A success gives the saved record; a failure leaves the output as the caller set it.
         if (c.result == 0) {
             EXPECT_EQ(testsupport::BytesOf(out), testsupport::BytesOf(record)) << c.length;
+        } else {
+            EXPECT_TRUE(Refused(KeyPath())) << c.length;
         }
     }
-    KSYS_RESTORE_KEY_INFO out{};
-    // A missing file and a path naming a folder both return 1.
-    EXPECT_EQ(lod_.ParseRestroeKey(Bytes(out), testsupport::InTest("missing.bin").c_str()), 1);
-    EXPECT_EQ(lod_.ParseRestroeKey(Bytes(out), testsupport::InTest("ECK").c_str()), 1);
+    // A missing file and a path naming a folder both return 1 and keep the output too.
+    EXPECT_TRUE(Refused(testsupport::InTest("missing.bin")));
+    EXPECT_TRUE(Refused(testsupport::InTest("ECK")));
 }
 
 TEST_F(RestoreKey, SaveReplacesTheOldFileAndReportsAFailure) {
@@ -142,12 +185,15 @@
 
     // A path that cannot be a file: reported, and the folder's files stay as they were.
     std::string folder = testsupport::InTest("ECK");
+    std::vector<uint8_t> kept = ReadBytes(KeyPath());
+    ASSERT_EQ(kept.size(), 1024u);
     // The folder is neither removed nor replaced, and the key file inside it keeps its 1024 bytes.
     EXPECT_EQ(lod_.SaveRestroeKey(Bytes(second), folder.c_str()), 1);
     EXPECT_TRUE(plat::DirExists(folder));
-    EXPECT_EQ(ReadBytes(KeyPath()).size(), 1024u);
+    EXPECT_EQ(ReadBytes(KeyPath()), kept);
     // A missing parent folder is not created, so the save fails.
     EXPECT_EQ(lod_.SaveRestroeKey(Bytes(second), testsupport::InTest("no/such/key.bin").c_str()), 1);
+    EXPECT_FALSE(plat::DirExists(testsupport::InTest("no")));
 }
 
 TEST_F(RestoreKey, RecordIsSealedEvenWhenNoFileIsWritten) {
